A render host only works properly the first time it is loaded and started. Loading a second module unloads the old library while its instances are still open. A failed second load leaves the host unusable. Starting again changes the sample rate and block size of a plug-in that is still running, and the plug-in is never told that processing has stopped. Repeated loads and starts should be safe. A failed load should keep the current module working. A successful load should drop queued parameter changes and require a new start. A plug-in that was started should be shut down in order.

The host is written as if `Load` and `Start` each happen once. Nothing in either function refuses a second call, though, and the interface promises no such limit. A tool that renders through one module and then another, or at one sample rate and then another, can reasonably call them again on the same object. Both functions then do things in the wrong order, so I treat the two problems as one: the host does not end what it has going before it begins the next thing.

`Load` has the more serious problem. Its first statement assigns the result of `Vst2Module::Load` straight to `module`. On a second call, that assignment destroys the previous `Vst2Module`, and the library it owns goes with it. At that moment `plugin` and `converter` still point at instances created by the old library. The next assignment, `plugin = Instantiate(*module)`, destroys the old instance, and the destructor of `Vst2Instance` sends effClose through an effect record whose code may already be unmapped. The destructor of the host carries a comment saying that instances close before the module unloads, so the rule is known, but `Load` does not follow it.

The failure path is just as bad. Suppose a first module loads and `Load` is then called with a path that does not exist. Under the present lines `module` becomes null, the function returns false, and `plugin` and `converter` remain non-null with their library gone. The caller gets an ordinary error, yet any later call that uses an instance, including the host's destruction, reaches into the unloaded library. With the new lines the same call returns false with the same `error`, and `module`, `plugin` and `converter` are exactly what they were before.

To get that, I build the new module and both of its instances in local variables and touch the members only once all three exist. The declaration order of the locals matters: module first, then the two instances. If one of the instances is null, the locals are destroyed in reverse order, so whichever instance was created closes before its library is released. The message "the module returned no effect" stays as it is. A small side benefit is that a first `Load` that fails at this point no longer leaves a half-filled host behind.

The obvious alternative is to close the old instances at the top of `Load` and keep the rest of the function. That fixes the order, but a mistyped path would then cost the caller a working plug-in. The price of my choice is that two modules, and up to four instances, exist for a short time. Loading the same path twice should also be fine, because the system loader probably counts references to the library, and the present code already opens the new library before it releases the old one.

`Start` has a quieter problem. It calls `plugin->Start` and then dispatches `VST2_EFF_START_PROCESS`, whatever state the plug-in is in. `Vst2Instance::Start` sets the sample rate and block size and then sends effMainsChanged(1). Take `Start` at 44100 with a `maxBlock` of 512, followed by `Start` at 96000 with 256. Today the plug-in receives the new rate and block size while it is still switched on, and then a second effMainsChanged(1) with no effMainsChanged(0) between them. A plug-in that prepares its buffers or filters when it is switched on may well ignore the repeated call and keep coefficients for 44100.

The end of a run is also incomplete. `VST2_EFF_START_PROCESS` is sent, but its counterpart `VST2_EFF_STOP_PROCESS` is not, because the destructor only calls `plugin->Stop()`, which is effMainsChanged(0). The destructor sends that even when `Start` was never called. I want one function, `EndRun`, that undoes `Start` in reverse order: effStopProcess first, then effMainsChanged(0). In the example above, the plug-in then sees both calls before the 96000 and 256 arrive, and it is switched on again afterwards.

`EndRun` has to know whether a run is on. A boolean member would be the usual answer, but it would need the class declaration to change, and the state is already recorded. `silence` is empty before `Start`, and `Start` fills it with `maxBlock` zeros. Since `maxBlock` is at least 1 by then, a non-empty `silence` means that a run is on. `EndRun` returns at once when it is empty and clears it after stopping, so the plug-in cannot be stopped twice. Because the size of `silence` is also the block limit that `Process` checks, clearing it makes the host refuse blocks with frames after a new `Load` until `Start` is called again.

The destructor and `Load` need the same sequence: end the run, close `plugin`, close `converter`. I put it in `CloseInstances`, which accepts a null `plugin`, so a first `Load` and the destruction of a host that never loaded anything both pass through it without effect. In `Load` it runs just before `module` is replaced, while the old library is still there for the effClose calls.

Queued parameter changes need a different answer in the two functions. After a successful `Load`, the entries in `pending` hold indices that belong to the module just closed, and applying index 3 of one plug-in to another would set an unrelated parameter, so they are cleared. After `Start` they must stay, because queueing changes before the first block is a normal way to use the interface. A failed `Load` also keeps them, since the module they were meant for is still in use. The check on `maxBlock` stays ahead of `EndRun`, so a refused `Start` does not interrupt a run that is under way.

A test should pin down the order of calls with a small module that records its opcodes. Starting twice should show effStopProcess and effMainsChanged(0) before the second sample rate, and destroying a started host should show the same pair before effClose. A host that is loaded but never started should show neither. For `Load`, a good module followed by a missing path should return false and still process blocks. A second good module should refuse a block with frames until `Start`, and should not receive a change queued for the first. On a host that is loaded once and started once, the only difference I expect is the extra effStopProcess at the end.

@@ -4,13 +4,16 @@
  * those lookups never move the processing instance's values. Parameters builds each entry by
  * probing display texts at 1001 normalised points. SetParameter only queues a change, and Process
  * applies the queue before the block. Process runs in 64-bit directly, or copies through float
- * planes when `bits` is 32. Load must come first, and Start must precede Process.
+ * planes when `bits` is 32. Load must come first, and Start must precede Process. Both may be
+ * called again: Start ends the current run before it begins the next, and Load replaces the
+ * module once the new one is ready, after which Start is needed again.
  */
 #include "tools/render/Vst2RenderHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -34,32 +37,62 @@
         instance->Dispatch(VST2_EFF_OPEN);
     return instance;
 }
-} // namespace
-
-Vst2RenderHost::Vst2RenderHost(int bits) : bits(bits) {}
-
-Vst2RenderHost::~Vst2RenderHost()
-{
-    // Instances close before the module unloads.
+
+// Ends a run that Start began, in the reverse order of Start: effStopProcess, then
+// effMainsChanged(0). `silence` holds samples exactly while a run is on, so an instance that was
+// never started, or has already been stopped, gets neither call. Emptying it makes Process refuse
+// blocks until the next Start.
+void EndRun(Vst2Instance& plugin, std::vector<double>& silence)
+{
+    if (silence.empty())
+        return;
+    plugin.Dispatch(VST2_EFF_STOP_PROCESS);
+    plugin.Stop();
+    silence.clear();
+}
+
+// Ends the run and closes both instances. Their module must still be loaded, because closing
+// calls into it. Null instances are allowed.
+void CloseInstances(std::unique_ptr<Vst2Instance>& plugin, std::unique_ptr<Vst2Instance>& converter,
+                    std::vector<double>& silence)
+{
     if (plugin != nullptr)
-        plugin->Stop();
+        EndRun(*plugin, silence);
     plugin.reset();
     converter.reset();
 }
+} // namespace
+
+Vst2RenderHost::Vst2RenderHost(int bits) : bits(bits) {}
+
+Vst2RenderHost::~Vst2RenderHost()
+{
+    // Instances close before the module unloads.
+    CloseInstances(plugin, converter, silence);
+}
 
 bool Vst2RenderHost::Load(const std::string& path, std::string& error)
 {
-    module = Vst2Module::Load(path, &error);
-    if (module == nullptr)
-        return false;
-    plugin = Instantiate(*module);
+    // The new module is made ready in locals, so a failure leaves the one in use untouched. The
+    // locals are destroyed in reverse order, which closes the instances before the module unloads.
+    std::unique_ptr<Vst2Module> nextModule = Vst2Module::Load(path, &error);
+    if (nextModule == nullptr)
+        return false;
+    std::unique_ptr<Vst2Instance> nextPlugin = Instantiate(*nextModule);
     // Gets its own instance, because each conversion writes a value into it.
-    converter = Instantiate(*module);
-    if (plugin == nullptr || converter == nullptr)
+    std::unique_ptr<Vst2Instance> nextConverter = Instantiate(*nextModule);
+    if (nextPlugin == nullptr || nextConverter == nullptr)
     {
         error = "the module returned no effect";
         return false;
     }
+    // Instances of an earlier Load close while their module is still there.
+    CloseInstances(plugin, converter, silence);
+    module = std::move(nextModule);
+    plugin = std::move(nextPlugin);
+    converter = std::move(nextConverter);
+    // Changes still queued carry parameter indices of the earlier module.
+    pending.clear();
     return true;
 }
 
@@ -183,10 +216,14 @@
         error = "block size must be positive";
         return false;
     }
+    // A run that is still on ends first, so the sample rate and block size change only while the
+    // plug-in is switched off. Queued changes stay for the first block of the new run.
+    EndRun(*plugin, silence);
     plugin->Start(sampleRate, maxBlock);
     plugin->Dispatch(VST2_EFF_START_PROCESS);
-    // The size of `silence` is the block limit that Process checks. Before Start it is empty, so
-    // every block with frames is refused.
+    // The size of `silence` is the block limit that Process checks. Before Start, and again after
+    // a new Load, it is empty, so every block with frames is refused. EndRun reads it to tell
+    // whether a run is on.
     silence.assign(static_cast<std::size_t>(maxBlock), 0.0);
     // Holds six planes of maxBlock floats: four inputs, then two outputs. A maxBlock of 512 gives
     // 3072 floats.
